Once a user has dragged a divider in the main window, there is no quick way back to the width a list started with. The divider can only be dragged again by eye. Double-clicking the divider after the category list or the entry list should give that list its starting width again. The other list should keep its width, and the detail pane should take up the difference without going below its minimum. The pointer moving slightly during the second click must not undo the reset. A tooltip on each of the two dividers should say that the double-click exists.

The widget tree sets the three pane widths once, with `setSizes({180, 260, 520})`, and the comment there explains that these add up to the 960 that `loadWindow` gives a new window. From then on the widths belong to the user, who changes them by dragging. Nothing in that region reacts to a double-click on a divider, and the starting widths exist only as literals in that one call. A list that has been dragged too wide can therefore only be brought back by eye.

A double-click on the divider is the natural gesture for this, because it is where the user already is when adjusting a width. It needs no menu item or button, and it concerns only the splitter that is set up here. The remaining questions are which panes it should affect and how to handle the mouse events around it.

The shortest version would call `setSizes` with the same three literals on a double-click. I reject that because it resets both lists at once, although the user pointed at only one divider. It also passes shares that add up to 960 to a splitter that may be much wider or narrower, and so leaves the result to the splitter's own distribution of the space. I want the list to end at exactly its starting width whenever there is room.

So each divider is responsible for the list before it. The divider at handle index 1 belongs to pane 0, the category list, and the one at index 2 belongs to pane 1, the entry list. The detail pane absorbs the difference, which matches the existing stretch factors, where only the detail pane has a factor above zero. The sizes handed to `setSizes` then have the same sum as the sizes read from the splitter, so there is nothing left over to redistribute.

Take pane widths of 400, 260 and 530. Today a double-click on the first divider leaves them as they are. With the reset, the category list goes to 180, the detail pane gains the 220 that become free, and the result is 180, 260 and 750. The entry list is untouched even if the user had dragged it to some other width before.

The opposite direction needs a limit. With widths of 100, 260 and 290, going back to 180 would take 80 from the detail pane and leave it 210, below the 250 that `SplitViewLimits::minimumWidth` gives for pane 2. The splitter would then have to correct the sizes itself, possibly at the expense of the other list. I compute what the detail pane can spare, here 40, and let the list grow by at most that much. The result is 140, 260 and 250. If the detail pane is already at its minimum, a list narrower than its starting width simply stays where it is.

`QSplitterHandle` has no signal for a double-click, so I have to look at its events. One option is a `QSplitter` subclass that overrides `createHandle` and returns a handle subclass. That takes two classes and replaces the type of the splitter for the sake of one gesture. An event filter on the two handles leaves the splitter and its handles as they are, and it can live in the anonymous namespace beside `makeList`.

The filter, `DividerReset`, is a child of the handle it watches, so it goes away with that handle and needs no member in the content object. It reaches the splitter through the pointer it is given, which stays valid because the handle is itself a child of the splitter. The class has no signals or slots, so it does without `Q_OBJECT`, and no moc step is needed for a class defined in a source file.

The subtle part is what follows the double-click event. The button is still down at that moment, and the reset has just moved the divider away from the pointer. A `QSplitterHandle` follows any mouse move that arrives with the left button held, so a single pixel of movement before the release would pull the divider straight back to the pointer and undo the reset. With a style that moves the divider only on release, the release would have the same effect.

For that reason the filter swallows the double-click, and after it the moves and the release of the left button. The handle has already seen the release of the first click, so it is not left in a pressed state. If the final release never arrives, perhaps because the window is hidden at that moment, the flag would stay set and block the next drag. Any fresh left press therefore clears it. A double-click with another button passes through untouched, and ordinary drags do too.

The starting widths are now needed in two places, so they move into a named array, with a small enum for the pane indexes. The initial `setSizes` call reads the same array, so a new window opens with the same 180, 260 and 520 as before, and a later change of a starting width also changes what the double-click restores. The comment about the fixed pane order has to mention the dividers, since their indexes depend on that order as well. The filters can only be installed after the three `addWidget` calls, because the handles take their final order from them.

A double-click on a divider is easy to miss, so each of the two handles gets a tooltip that names its list. The texts go through `tr`, as the search field's placeholder does. Until translations exist for them, they appear in English.

One thing still has to be checked. `setSizes` does not emit `splitterMoved`, whereas a drag does. If some other part of the program remembers the widths by listening to that signal, it will not hear of a reset. Code that reads the sizes when the window closes would be fine. I prefer not to emit the splitter's signal from outside on a mere guess.

A test can build the content, show its view at a known size, set the splitter sizes and send a double-click to `splitView()->handle(1)`. It should check that pane 0 is 180 wide, pane 1 is unchanged and the sum of the sizes is the same, and then repeat this with handle 2 and 260. A second case starts with a detail pane near 250 and checks that it ends at 250. A third sends a move with the left button held after the double-click and checks that the widths stay, and then that a new press and move drags the divider as usual.

@@ -5,7 +5,8 @@
  * thin progress bar below. The models are attached before the selection signals are connected,
  * because those signals come from the selection models that the tables get with their models.
  * Selection changes then flow to tableViewSelectionDidChange unless the content is selecting rows
- * itself.
+ * itself. A double-click on a divider of the splitter gives the list before it its starting width
+ * again.
  */
 #include "mainwindow/EditWindowContentViews.h"
 
@@ -17,16 +18,24 @@
 #include "controls/OLTableView.h"
 #include "mainwindow/SplitViewLimits.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The panes of the splitter, by index.
+enum Pane { CategoriesPane = 0, EntriesPane = 1, DetailsPane = 2 };
+
+// The starting width of each pane: 180 + 260 + 520 = 960, the width loadWindow gives a new window.
+constexpr int StartingPaneWidths[] = {180, 260, 520};
+
 // Shared setup for both lists. The object name matters beyond lookup: the context menu of a list
 // is named after it, so "entriesView" gives "entriesViewMenu".
 OLTableView* makeList(const QString& name, QWidget* parent) {
@@ -40,6 +49,69 @@
     table->verticalHeader()->setDefaultSectionSize(24);
     return table;
 }
+
+// Gives a list its starting width again when the divider after it is double-clicked. The detail
+// pane takes up the difference, as it does when the window is resized, so the other list keeps its
+// width. Each object watches one divider, which owns it.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter* splitter, int listPane, const QString& toolTip)
+        : QObject(splitter->handle(listPane + 1)), m_splitter(splitter), m_listPane(listPane) {
+        QSplitterHandle* divider = splitter->handle(listPane + 1);
+        divider->setToolTip(toolTip);
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press drags again, even if the release after a double-click never came.
+            if (isLeftButton())
+                m_ignoresDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton())
+                break;
+            resetListWidth();
+            // The button is still down and the divider has left the pointer: a small move before
+            // the release would drag it straight back.
+            m_ignoresDrag = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_ignoresDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_ignoresDrag && isLeftButton()) {
+                m_ignoresDrag = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resetListWidth() {
+        QList<int> sizes = m_splitter->sizes();
+        // The list grows by no more than the detail pane has above its minimum width.
+        const int spare = qMax(0, sizes[DetailsPane] - SplitViewLimits::minimumWidth(DetailsPane));
+        const int width = qMin(StartingPaneWidths[m_listPane], sizes[m_listPane] + spare);
+        sizes[DetailsPane] += sizes[m_listPane] - width;
+        sizes[m_listPane] = width;
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter* m_splitter;
+    int m_listPane;
+    bool m_ignoresDrag = false; // from a double-click until its release
+};
 } // namespace
 
 void EditWindowContentViews::build(EditWindowContent& content, OLEditingViewController* entryEditor) {
@@ -94,8 +166,8 @@
         entryEditor = new OLEntryViewController;
     content.m_detailPane = new DetailPane(entryEditor, new OLNoteViewController, content.m_splitView);
     // The panes already have the splitter as parent; adding them explicitly fixes their order as 0
-    // categories, 1 entries, 2 detail. The minimum widths and stretch factors below rely on these
-    // indexes.
+    // categories, 1 entries, 2 detail, the values of Pane. The minimum widths, stretch factors and
+    // dividers below rely on these indexes.
     content.m_splitView->addWidget(content.m_categoriesView);
     content.m_splitView->addWidget(entriesPanel);
     content.m_splitView->addWidget(content.m_detailPane);
@@ -107,9 +179,14 @@
     content.m_splitView->setStretchFactor(0, 0);
     content.m_splitView->setStretchFactor(1, 0);
     content.m_splitView->setStretchFactor(2, 1);
-    // 180 + 260 + 520 = 960, the width loadWindow gives a new window. The splitter scales these
-    // shares when the space differs.
-    content.m_splitView->setSizes({180, 260, 520});
+    // The splitter scales these shares when the space differs.
+    content.m_splitView->setSizes({StartingPaneWidths[CategoriesPane], StartingPaneWidths[EntriesPane],
+                                   StartingPaneWidths[DetailsPane]});
+    // Made after the panes are in order, since each divider is found by the index of its list.
+    new DividerReset(content.m_splitView, CategoriesPane,
+                     tr("Double-click to reset the width of the category list"));
+    new DividerReset(content.m_splitView, EntriesPane,
+                     tr("Double-click to reset the width of the entry list"));
 
     content.m_progressBar = new QProgressBar(content.m_contentView);
     content.m_progressBar->setObjectName(QStringLiteral("largeOperationProgressBar"));
